The bare query benchmarks `bareInt` and `bareString` report a normal time even when their query returns no row, for example because the setting is absent or the database could not be opened. That time looks like a very fast baseline and distorts the comparison with a setting read. Such a run should show up as an error with no time. Runs that find their row should measure what they measure today.

`run()` binds the group and the key, steps the statement once, and calls `take` only when the step answers `SQLITE_ROW`. Any other answer is dropped: the statement is reset and the function returns `void`. The loops in `bareInt` and `bareString` therefore have no way to learn that nothing was read. They go on to the last iteration, and the library prints a time for work that never touched a value. These two benchmarks exist to be compared with a setting read, so a baseline that is wrong without saying so is worse than none.

Take `bareInt` with its key "ScrollingRate" and a file that has no row for it in `GROUP_NEWS_READER_UI`. At present `sqlite3_step` answers `SQLITE_DONE`, the lambda is skipped, and every iteration times an empty lookup. With the new lines `run()` returns false in the first iteration, the benchmark is marked with "no row was read", and the loop ends. When the row is there, `run()` returns true, both columns are read as before, and the loop runs to its end. `bareString` with "Scrolling.label" behaves the same way, and its lambda still copies the text.

I let `run()` return whether it got a row, because that one answer covers the other causes as well. If the file can't be opened or the statement can't be prepared, `mStatement` is probably null, and SQLite answers a step on a null statement with `SQLITE_MISUSE`. That is not `SQLITE_ROW` either, so it ends in the same error. Checking the result codes where the connection is opened would catch those failures but not a missing setting, and the missing setting is the quieter mistake. I mark the result `[[nodiscard]]`, so that a further benchmark built on `run()` at least gets a warning when it ignores a miss.

The check sits inside the loop and not after it. `SkipWithError` does not stop a range-based loop by itself, so the `break` has to follow it. Leaving at the first miss also avoids running the remaining iterations for a result that is thrown away, and a step that fails only once can't be hidden by later ones that succeed. The price is one well-predicted branch per iteration, which should be negligible beside a SQLite step. The reset must still happen on both paths, so `run()` keeps the step's answer in a local and returns it only after `sqlite3_reset`.

The setting reads themselves stay as they are. `getIntSetting` gives 0 for a failed read, which can't be told from a stored 0, so a check on its value would be a guess. To confirm the new behaviour, it is enough to change one of the two keys temporarily to a name that no setting has: that benchmark should then show the error, and the other should still show a time.

@@ -68,19 +68,22 @@
         sqlite3_close(mFile);
     }
 
-    // `take` reads the value of the row.
+    // `take` reads the value of the row. False when there was no row to read, be it that the setting
+    // is missing or that the file or the statement is unusable; `take` is not called then.
     template <typename Take>
-    void run(int group, const char* key, Take take)
+    [[nodiscard]] bool run(int group, const char* key, Take take)
     {
         sqlite3_bind_int(mStatement, 1, group);
         // SQLITE_STATIC makes SQLite use the key without copying it, so the key must stay alive
         // until the step; the callers pass literals.
         sqlite3_bind_text(mStatement, 2, key, -1, SQLITE_STATIC);
-        if (sqlite3_step(mStatement) == SQLITE_ROW)
+        const bool isRow = sqlite3_step(mStatement) == SQLITE_ROW;
+        if (isRow)
             take(mStatement);
         // The reset lets the next run() step the statement from the start again; bindings stay
         // until they are bound anew.
         sqlite3_reset(mStatement);
+        return isRow;
     }
 
 private:
@@ -94,10 +97,16 @@
 {
     BareQuery query;
     for (auto _ : state) {
-        query.run(GROUP_NEWS_READER_UI, "ScrollingRate", [](sqlite3_stmt* row) {
+        const bool found = query.run(GROUP_NEWS_READER_UI, "ScrollingRate", [](sqlite3_stmt* row) {
             benchmark::DoNotOptimize(sqlite3_column_int(row, 0));
             benchmark::DoNotOptimize(sqlite3_column_int(row, 1));
         });
+        // The time of a query that reads nothing is no baseline. SkipWithError() does not end the
+        // loop by itself.
+        if (!found) {
+            state.SkipWithError("no row was read");
+            break;
+        }
     }
 }
 BENCHMARK(bareInt);
@@ -115,12 +124,17 @@
     for (auto _ : state) {
         // The text is copied into a std::string. Its length comes from sqlite3_column_bytes,
         // called after sqlite3_column_text, so the count matches the text form.
-        query.run(GROUP_MENU, "Scrolling.label", [](sqlite3_stmt* row) {
+        const bool found = query.run(GROUP_MENU, "Scrolling.label", [](sqlite3_stmt* row) {
             benchmark::DoNotOptimize(sqlite3_column_int(row, 0));
             std::string text(reinterpret_cast<const char*>(sqlite3_column_text(row, 1)),
                              static_cast<size_t>(sqlite3_column_bytes(row, 1)));
             benchmark::DoNotOptimize(text);
         });
+        // As in bareInt: without a row there is nothing to compare with.
+        if (!found) {
+            state.SkipWithError("no row was read");
+            break;
+        }
     }
 }
 BENCHMARK(bareString);
